The sunucu command has no way to rehearse a change to sys.inf. As soon as a changing option is given, the values are saved. --dene only tries the connection first, so the old server name is gone before anyone has compared it with the new one.

Please add an --onizle option. It should print the resulting values in the usual form, say which fields would change, and save nothing. It should work together with --dene, and without changing options too. The password must stay hidden. A value that cannot stand in the sys.inf line should be refused.

The command has two outcomes today, and the yaz flag in run chooses between them. If no changing option is given, goster prints the values. If one is given, Server_Para_Kaydet writes them. --dene sits in front of both, but its job is to try a connection: when the trial succeeds and yaz is true, the save follows at once. So there is no combination of options that takes a new server name, shows the outcome and leaves the file alone.

The cause is that run decides from the options alone whether to write, and that it overlays the new values directly on the ServerPara it got from bugunku. By the time it could report anything, the old values are no longer there to compare with. A preview therefore needs two things: a copy of the values as they were read, and a third condition at the end of run that leads to goster even when yaz is true.

I call the option --onizle and make it a plain flag. Giving --dene the meaning of a dry run would be the other obvious route, but its description here says that it tries the connection before writing, and anyone who combines --dene with --sunucu today relies on the save that follows. That has to stay as it is. A separate flag also combines naturally with --dene: the connection is tried with the new values, a failure still returns reddedildi, and a success ends in the display instead of the save.

For the output I keep goster as the only writer of results. The preview then has the same rows and the same --bicim handling as the normal display, and a script that reads the values needs nothing new. What differs from the file goes to ortam.bilgi(), the stream for remarks about the work. A three-column table of field, old and new value would be an alternative, but ikilileriYaz is described as writing pairs of a name and a value, and I do not want to depend on how it treats a third column.

Suppose the stored server is ESKI, the login is kasa, a password exists and the change-at-login field is 0. With --sunucu YENI, the present code sets para.SunucuAdi to YENI and goes to Server_Para_Kaydet, without showing ESKI anywhere in run. With --sunucu YENI --onizle, the new code writes the remark "Değişecek: sunucu: ESKI -> YENI" and then prints the four rows with YENI as the server. It returns tamam, and Server_Para_Kaydet is not called.

The comparison uses values and not the mere presence of an option. If --sunucu ESKI --onizle is given against the same stored values, no field differs, and the remark is "Değişecek alan yok." The same happens for --onizle with no changing option, which then shows the current values. An empty text on either side appears as "(boş)", so that a first server name does not follow a blank gap in the remark. Differences are judged on what bugunku returns, so a file text that it reads as the same value counts as unchanged.

The password needs its own treatment. goster reduces it to "var" or "yok", which means that replacing one password by another looks the same in the rows. The remark therefore says "Değişecek: sifre" when the two texts differ and gives neither of them. --sifre still asks for the password or reads it under --onizle, because both the comparison and a trial with --dene need the real text.

A preview should not present a value that can never be stored. sysInfAlaniUygun, from a header that the file already includes, returns false for a text holding a semicolon, a line end or a NUL. I run the server, login and password through it when --onizle is given, before the session is made and before any connection attempt. For --sunucu "A;B" --onizle the command names the field on the error stream and returns reddedildi. Without --onizle I add no check, because Server_Para_Kaydet shows its own refusals and their texts should stay. It may refuse further cases, an empty server name for instance; that still has to be checked, and the preview promises nothing about it.

Apart from the extra help entry, nothing changes for calls that do not give --onizle. para still starts from the same values, and the final branch tests yaz as before when the new flag is absent. The options array has a fixed size, so its count goes from 6 to 7 with the new entry. The comment at the top of the file says that the command saves whenever something was asked to change, and it has to mention the exception.

A test should pin down that sys.inf is byte for byte the same after --sunucu YENI --onizle, that the printed rows carry YENI, and that the remark names both server names. Further cases are an unchanged value, a replaced password whose text appears on neither stream, the semicolon refusal, and a failing --dene together with --onizle, which must return reddedildi without printing the rows. One more run without --onizle should confirm that the save still happens.

@@ -2,7 +2,9 @@
  * Shows or rewrites the server parameters kept in sys.inf. run starts from the current values read
  * by bugunku and overlays any given options. When nothing was asked to change it prints them
  * through goster; otherwise it saves them with Server_Para_Kaydet. With --dene a connection is
- * tried with the resulting values first, and a failure stops before anything is saved.
+ * tried with the resulting values first, and a failure stops before anything is saved. With
+ * --onizle nothing is saved: the resulting values are printed, and farkiBildir tells which of them
+ * differ from the file.
  */
 #include "cli/komut.h"
 #include "cli/oturum_ac.h"
@@ -17,12 +19,13 @@
 using maintenance::ServerPara;
 using Tur = Secenek::Tur;
 
-constexpr std::array<Secenek, 6> options = {
+constexpr std::array<Secenek, 7> options = {
     {{"--sunucu", "Yazılacak SQL Server adı", false, Tur::Metin, "SUNUCU"},
      {"--sql-giris", "Yazılacak SQL kullanıcı adı", false, Tur::Metin, "AD"},
      {"--sifre", "SQL şifresini de yazar: sorulur ya da standart girdiden okunur", false, Tur::Bayrak, ""},
      {"--girisde-degisir", "Sunucu giriş sırasında değiştirilebilir: 1 ya da 0", false, Tur::Metin, "1|0"},
      {"--dene", "Yazmadan önce bağlantıyı dener; kurulamazsa yazmaz", false, Tur::Bayrak, ""},
+     {"--onizle", "Yazmaz; yazılacak değerleri ve değişecek alanları gösterir", false, Tur::Bayrak, ""},
      bicimMetin}};
 constexpr std::array<std::string_view, 2> basliklar = {"Alan", "Deger"};
 
@@ -47,15 +50,50 @@
                 {"girisde-degisir", *para.SNDeg ? "1" : "0"}});
 }
 
+// False, with the field named, when a value would break the one line of sys.inf.
+bool satiraUygun(Ortam& ortam, const ServerPara& para) {
+  const auto uygun = [&ortam](std::string_view alan, std::string_view deger) {
+    if (session::sysInfAlaniUygun(deger)) return true;
+    ortam.err << "sys.inf satırına yazılamayan karakter var: " << alan << "\n";
+    return false;
+  };
+  return uygun("sunucu", para.SunucuAdi) && uygun("sql-giris", para.sqlKullanici) &&
+         uygun("sifre", para.sqlSifre);
+}
+
+// A remark for each field that would change, with its old and new value. Of the password it is told
+// only that it changes, since goster shows "var" for the old one and the new one alike.
+void farkiBildir(Ortam& ortam, const ServerPara& eski, const ServerPara& yeni) {
+  bool farkli = false;
+  const auto gorunen = [](std::string_view metin) {
+    return metin.empty() ? std::string_view("(boş)") : metin;
+  };
+  const auto bildir = [&](std::string_view alan, std::string_view once, std::string_view sonra) {
+    if (once == sonra) return;
+    farkli = true;
+    ortam.bilgi() << "Değişecek: " << alan << ": " << gorunen(once) << " -> " << gorunen(sonra) << "\n";
+  };
+  bildir("sunucu", eski.SunucuAdi, yeni.SunucuAdi);
+  bildir("sql-giris", eski.sqlKullanici, yeni.sqlKullanici);
+  if (eski.sqlSifre != yeni.sqlSifre) {
+    farkli = true;
+    ortam.bilgi() << "Değişecek: sifre\n";
+  }
+  bildir("girisde-degisir", *eski.SNDeg ? "1" : "0", *yeni.SNDeg ? "1" : "0");
+  if (!farkli) ortam.bilgi() << "Değişecek alan yok.\n";
+}
+
 int run(Ortam& ortam, const Degerler& values) {
   const std::string degisir = values.metin("girisde-degisir");
   if (values.var("girisde-degisir") && degisir != "1" && degisir != "0") {
     ortam.err << "--girisde-degisir 1 ya da 0 olmalı: " << degisir << "\n";
     return yanlisKullanim;
   }
-  ServerPara para = bugunku(ortam);
+  const ServerPara eski = bugunku(ortam);
+  ServerPara para = eski;
   // Writing is wanted as soon as any changing option is given. With none the command only
-  // displays, even under --dene, which then just tests the current values.
+  // displays, even under --dene, which then just tests the current values. --onizle displays in
+  // both cases.
   const bool yaz = values.var("sunucu") || values.var("sql-giris") || values.var("sifre") || !degisir.empty();
   para.SunucuAdi = values.metin("sunucu", para.SunucuAdi);
   para.sqlKullanici = values.metin("sql-giris", para.sqlKullanici);
@@ -68,13 +106,17 @@
     }
     para.sqlSifre = *sifre;
   }
+  // Refused before a connection is tried: a preview must not show what the file cannot hold.
+  const bool onizle = values.var("onizle");
+  if (onizle && !satiraUygun(ortam, para)) return reddedildi;
   KomutOturumu komut(ortam);
   if (values.var("dene")) {
     const auto deneme = maintenance::Baglantiyi_Dene(komut.oturum, para);
     (deneme.tamam ? ortam.bilgi() : ortam.err) << deneme.metin << "\n";
     if (!deneme.tamam) return reddedildi;
   }
-  if (!yaz)
+  if (onizle) farkiBildir(ortam, eski, para);
+  if (!yaz || onizle)
     goster(ortam, values, para);
   else if (!maintenance::Server_Para_Kaydet(komut.oturum, para))
     return reddedildi;
